The MAC parser tests convert only a narrow set of hex digits. The expected address uses 0, 1, 2, A, B and F, so a parser that misreads 7 or c would still pass. The characters right next to the digit ranges, such as '/', '@' or 'G', are hardly tried either.

Please cover every byte value in each octet, in lower and upper case, with and without colons, for both strtomac and macstr2octet, and expect no error output. Also pin what each parser does when a character bordering the digit ranges stands first or second in a pair.

The expected address kAll is 00 11 22 AA BB FF, and it is what a fully successful row is compared with. Those six octets use six different hex digits: 0, 1, 2, A, B and F. A row such as "00:11-22:33:44:55" does contain 3, 4 and 5, but strtomac stops at the '-' and stores only 0x00, so those digits are never converted. The values of 3 to 9 and of C, D and E therefore rest on trust.

This matters because a hex digit is easy to get slightly wrong. A conversion that treats 'c' as 11, or that stops at '8', still produces kAll from the texts in the tables. In addition, both digits of every octet in kAll are equal, so a parser that swapped the high and the low digit would also return the right bytes. Both mistakes are plausible in a small text parser, and neither would show.

The other side of the question is which characters are not digits. The strtomac rows try "1g" and "2g", and the macstr2octet rows add "zz" and a leading '-'. Of these, only 'g' borders a digit range, and it stands only as the second character of a pair or after one digit. An off-by-one comparison would let through '/', ':', '@', 'G' or the backquote instead, which sit directly beside '0', '9', 'A', 'F' and 'a'.

For the accepted digits I prefer a sweep to more table rows. Covering the missing digits by hand takes only a row or two, but such rows would still tie each digit to one position and one case. A loop over v from 0 to 255 that sets octet i to v + 0x2B * i gives each of the six octets all 256 values. The six offsets are 0, 43, 86, 129, 172 and 215, so the octets of one address always differ and a mix-up of positions shows as well.

The sweep needs text to feed the parsers, so I want a small helper, spell, that writes a Mac with a given set of sixteen digits and optional colons. Picking characters from a literal digit string keeps the expected side independent of strtoul and of any other conversion. If I formatted and parsed with related library code, an agreement between them would say less. The helper belongs next to kAll in the unnamed namespace, and it returns a std::string, so I include <string> directly.

As an example, v = 0 in lower case with colons gives "00:2b:56:81:ac:d7". Today no check runs on that text. In the sweep, strtomac must return 0 and store 00 2B 56 81 AC D7, and macstr2octet must do the same when it is given 6 octets and length 17. Without colons the text is "002b5681acd7" and the length is 12. Two cases, two forms and 256 values make 1024 texts, which is cheap for functions of this size.

Both parsers read the same text in the same iteration, because on well-formed input they have no reason to differ. The differences belong in the tables. Before each call the buffer is filled with E, so a leftover from strtomac cannot pass for the output of macstr2octet. In the few texts where an octet is itself 0xEE, a missing store would go unnoticed, but the other 255 values of that octet expose it.

The sweep also has to show that nothing is printed. The header describes strtomac as silent and says that macstr2octet prints its errors, so well-formed text should leave stderr empty for both. I use a single StderrCapture around the whole sweep instead of one for each call. That avoids 2048 per-call redirections of fd 2, and the captured text goes into the failure message if it is not empty.

For the bordering characters, table rows are the right form, since the two parsers are meant to disagree there and the tables already hold a result and a buffer for each text. I put the character in the first pair of a 12-character text. The expected buffer then does not depend on how many octets were stored before the stop. The same eleven texts go into both tables: six with the character first, and five with it second, because "1g" is there already.

Take "1G1122aabbff". For strtomac the pair "1G" is bad, so the result is -1 and all six bytes stay 0xEE, just as for "1g1122aabbff". For macstr2octet the 'G' only ends the digits, so the result is 0 and the buffer holds 01 11 22 AA BB FF. With "G11122aabbff" there is no digit to start from, so macstr2octet returns -1 with the parse message and an untouched buffer, as it does for "zz1122aabbff".

The ':' rows deserve a second look, because ':' is also the separator. In "1:1122aabbff" the length is 12, which selects the form without separators, so the colon is simply a character that is not a digit. I leave out '-' and whitespace for strtomac: they do not border a digit range and would raise a separate question. The comment at the top of the file should also say where the two parsers have to agree, since today it speaks only of where they differ.

@@ -1,11 +1,14 @@
 // MAC text parsers, side by side where they are meant to differ: strtomac is
 // strict and silent, macstr2octet takes what strtoul takes and prints errors.
+// On well-formed text they must agree: every byte value, in either case and
+// with or without colons, gives the same octets and no output.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "dpiwrapper/requests.h"
 #include "support/bytes.h"
@@ -19,6 +22,19 @@
 // Mixed-case input such as "aa:BB:ff" must give these same bytes, so hex digits of either case are
 // accepted.
 const Mac kAll = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xFF};
+
+// Writes mac as text with the given sixteen digits. Looks the digits up itself, so the expected
+// side shares no conversion with the parsers.
+std::string spell(const Mac &mac, const char *digits, bool colons)
+{
+    std::string text;
+    for (unsigned char octet : mac) {
+        if (colons && !text.empty()) text += ':';
+        text += digits[octet >> 4];
+        text += digits[octet & 0x0F];
+    }
+    return text;
+}
 
 // Exact-size heap copy, so a read past the NUL shows under ASan.
 std::unique_ptr<char[]> exact(const char *text)
@@ -49,6 +65,18 @@
         {"00:11-22:33:44:55", -1, {0x00, E, E, E, E, E}},  // separator checked before the pair
         {"00:11:2g:aa:bb:ff", -1, {0x00, 0x11, E, E, E, E}},
         {"1g1122aabbff", -1, {E, E, E, E, E, E}},
+        // The characters bordering 0-9, A-F and a-f are no digits, second or first in the pair.
+        {"1/1122aabbff", -1, {E, E, E, E, E, E}},
+        {"1:1122aabbff", -1, {E, E, E, E, E, E}},
+        {"1@1122aabbff", -1, {E, E, E, E, E, E}},
+        {"1G1122aabbff", -1, {E, E, E, E, E, E}},
+        {"1`1122aabbff", -1, {E, E, E, E, E, E}},
+        {"/11122aabbff", -1, {E, E, E, E, E, E}},
+        {":11122aabbff", -1, {E, E, E, E, E, E}},
+        {"@11122aabbff", -1, {E, E, E, E, E, E}},
+        {"G11122aabbff", -1, {E, E, E, E, E, E}},
+        {"`11122aabbff", -1, {E, E, E, E, E, E}},
+        {"g11122aabbff", -1, {E, E, E, E, E, E}},
     };
     for (const auto &row : rows) {
         // Refilled for every row so bytes from one row cannot pass for the next row's output.
@@ -84,6 +112,19 @@
         {6, "00:11:22:aa:bb:f", 17, nullptr, {0x00, 0x11, 0x22, 0xAA, 0xBB, 0x0F}},
         {6, "zz1122aabbff", 12, parse, {E, E, E, E, E, E}},
         {6, "-11122aabbff", 12, parse, {E, E, E, E, E, E}},
+        // The characters bordering 0-9, A-F and a-f end the digits when second in the pair and
+        // leave nothing to parse when first.
+        {6, "1/1122aabbff", 12, nullptr, {0x01, 0x11, 0x22, 0xAA, 0xBB, 0xFF}},
+        {6, "1:1122aabbff", 12, nullptr, {0x01, 0x11, 0x22, 0xAA, 0xBB, 0xFF}},
+        {6, "1@1122aabbff", 12, nullptr, {0x01, 0x11, 0x22, 0xAA, 0xBB, 0xFF}},
+        {6, "1G1122aabbff", 12, nullptr, {0x01, 0x11, 0x22, 0xAA, 0xBB, 0xFF}},
+        {6, "1`1122aabbff", 12, nullptr, {0x01, 0x11, 0x22, 0xAA, 0xBB, 0xFF}},
+        {6, "/11122aabbff", 12, parse, {E, E, E, E, E, E}},
+        {6, ":11122aabbff", 12, parse, {E, E, E, E, E, E}},
+        {6, "@11122aabbff", 12, parse, {E, E, E, E, E, E}},
+        {6, "G11122aabbff", 12, parse, {E, E, E, E, E, E}},
+        {6, "`11122aabbff", 12, parse, {E, E, E, E, E, E}},
+        {6, "g11122aabbff", 12, parse, {E, E, E, E, E, E}},
         {3, "001122aabbff", 6, nullptr, kAll},  // six octets whatever the count says
         {3, "001122", 6, parse, {0x00, 0x11, 0x22, E, E, E}},
     };
@@ -104,3 +145,31 @@
         EXPECT_TRUE(std::regex_match(out, std::regex(line))) << out;
     }
 }
+
+TEST(MacParse, EveryByteValue)
+{
+    // As v runs, each octet takes all 256 values. The octets of one address always differ, so a
+    // value stored in the wrong place shows too.
+    const char *const alphabets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    dwtest::StderrCapture err;
+    for (const char *digits : alphabets) {
+        for (bool colons : {true, false}) {
+            for (unsigned v = 0; v < 256; ++v) {
+                Mac want = {};
+                for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<unsigned char>(v + 0x2B * i);
+                const std::string text = spell(want, digits, colons);
+                const int text_len = static_cast<int>(text.size());
+                SCOPED_TRACE(text);
+                Mac mac;
+                mac.fill(E);
+                EXPECT_EQ(strtomac(mac.data(), exact(text.c_str()).get()), 0);
+                EXPECT_EQ(mac, want);
+                mac.fill(E);
+                EXPECT_EQ(macstr2octet(mac.data(), 6, exact(text.c_str()).get(), text_len), 0);
+                EXPECT_EQ(mac, want);
+            }
+        }
+    }
+    const std::string out = err.finish();
+    EXPECT_TRUE(out.empty()) << out;
+}
